Shapes are read from documents, and a coordinate, turn or z there need not be a finite number. One such value currently spoils its good neighbours. A polygon with an infinite position loses its points, a group with one such member loses its turning point, and a z that is not a number leaves the members without a defined order. The damage should stay with the value that caused it: such a polygon keeps its points, the group is centred on its remaining members, and a NaN z stacks as 0. Shapes with finite numbers must come out exactly as today.

The placement code assumes that every number in a ShapeRecord is finite. Nothing in ShapeRecord enforces that: pos, rotation, z and points are plain doubles, and the reader in shaperecordxml.cpp calls centrePolygon and makeGroup with them. Text such as "inf" or "nan" probably survives the conversion to double, though I still have to check that in the reader. What I can settle here is what happens once such a value arrives.

In centrePolygon the whole move depends on delta, which is origin minus centre. If pos is infinite in x, both terms are infinite in x and their difference is NaN. The loop then adds that delta to every point, so one bad coordinate in the position overwrites the x of all points, and own is translated by the same delta just after. The points were perfectly good, and they cannot be recovered from the record afterwards.

A concrete case is a polygon with the points (0,0), (10,0), (10,10) and (0,10), rotation 0 and pos (inf, 0). Today origin.x() and centre.x() are both inf, delta.x() is NaN and all four points end with a NaN x. With the new check, delta is found not to be finite, the points stay as they were read, width and height become 10 and 10 from the box of those points, and the function returns before it touches own or the position.

Groups spread the damage further. groupBounds unites the mapped box of every member, so one member without a finite place makes the united box non-finite. makeGroup takes the centre of that box as group.origin, the point the group turns about. From then on the placement of the whole group depends on a non-finite origin, and the members that were fine have no usable place on the canvas either.

Take an unturned group whose first member has the box (0,0) to (40,20) at pos (10,20), while its second has pos (inf, 0). Today the centre of the united box has no finite x, and neither does group.origin. With the change the second member does not count, the box is (10,20) to (50,40), and the origin is (30,30). The second member remains in the group's list, because dropping it would silently lose a shape when the record is written back.

I test the record's own numbers rather than the resulting transform. QTransform treats NaN differently depending on how Qt is built: a debug build warns and ignores a NaN translation, while a release build carries it along. Checking pos, rotation and origin up front in hasPlace gives the same answer in both. groupBounds also checks the member's own bounds before mapping them, because a box with a finite corner but an infinite width would otherwise still reach the union, and mapping a rectangle under a rotation may hide a NaN in its size.

In the member loop of makeGroup, a member without a finite place is skipped altogether. Rewriting its position through placement would turn a single bad number into several, for instance a finite pos with an infinite rotation into a pos that is not finite either. Leaving the record untouched keeps its place in the group's coordinates trivially the same, which is what that loop promises for each member anyway.

The ordering has a separate problem. std::stable_sort needs a strict weak ordering, and a.z < b.z is not one once a NaN is involved: with z values 2, NaN and 1, NaN is equivalent to both others although 1 is below 2. The result is then undefined. I compare a stacking height instead, which maps NaN to 0, the default z of a ShapeRecord. Those three members then come out as NaN, 1, 2. Infinite z values compare correctly, so they pass through unchanged, and the stored z is not altered.

The last path is the group's own turn. The second settle call uses rotation, and with an infinite rotation both before and after are NaN, so position becomes NaN as well. A nested group takes its pos from that value. I keep the previous position when the newly settled one is not finite, so the group still has the offset from the unturned step. Its rotation stays as it was given, and an enclosing group then leaves it out of its box by the same hasPlace test.

An alternative would be to replace every non-finite number with 0 on entry. I prefer not to, because that invents a place for a shape and would write it back as if it were real. Another would be to reject the document in the reader, but that costs the user all the good shapes for one bad number. Containing the value fits this code, since each spot where it spreads is a single computation that can simply be left out.

Finite input must keep its exact results, because the header says these functions reproduce the scene's arithmetic operation for operation. The new checks only read values. The loop over the points is unchanged, the size still comes from points.boundingRect(), and position + before - after is evaluated in the same order and then passed to movedTo as before. When no member counts, groupBounds returns an empty QRectF whose centre is (0,0), so the group turns about its own origin.

Tests should pin down the polygon with the infinite position, checking that its points and size survive. They should also cover the two-member group above, including that the far member is still listed with its pos unchanged, and a group with z values 2, NaN and 1. A nested group with an infinite rotation should end with a finite pos. Finally, the existing comparisons for finite shapes must still hold bit for bit, since that is the promise this code exists to keep.

@@ -1,6 +1,8 @@
 #include "shapeplacement.h"
 
 #include "shapepaths.h"
+
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -9,6 +11,37 @@
 bool isOrigin(const QPointF &point)
 {
     return point.x() == 0 && point.y() == 0;
+}
+
+bool isFinite(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+bool isFinite(const QRectF &box)
+{
+    return isFinite(box.topLeft()) && qIsFinite(box.width()) && qIsFinite(box.height());
+}
+
+// Whether a member lies anywhere in its group: a document may give it a position or a turn
+// that is not a finite number.
+bool hasPlace(const ShapeRecord &member)
+{
+    return isFinite(member.pos) && qIsFinite(member.rotation) && isFinite(member.origin);
+}
+
+// What a member is ordered by: NaN compares with nothing, so it counts as the default z.
+double stackingHeight(const ShapeRecord &member)
+{
+    return qIsNaN(member.z) ? 0 : member.z;
+}
+
+// A polygon kind is as large as the box of its points.
+void takeSizeFromPoints(ShapeRecord *shape)
+{
+    const QRectF box = shape->points.boundingRect();
+    shape->width = box.width();
+    shape->height = box.height();
 }
 
 } // namespace
@@ -68,11 +101,15 @@
     const QPointF origin = mapOut(placement, QPointF(0, 0));
     const QPointF centre = mapOut(placement, shapeBounds(*shape).center());
     const QPointF delta = origin - centre;
+    // Without a finite centre there is no move to make: it would only carry the bad number
+    // into every point.
+    if (!isFinite(delta)) {
+        takeSizeFromPoints(shape);
+        return;
+    }
     for (QPointF &point : shape->points)
         point = mapIn(placement, mapOut(placement, point) + delta);
-    const QRectF box = shape->points.boundingRect();
-    shape->width = box.width();
-    shape->height = box.height();
+    takeSizeFromPoints(shape);
     // The move is made and taken back on the shape's own transform; a move too small for
     // the transform to count is not taken back.
     shape->own = QTransform(shape->own).translate(delta.x(), delta.y());
@@ -84,9 +121,15 @@
 {
     QRectF box;
     for (const ShapeRecord &member : group.members) {
+        // A member without a finite place or size does not count, or the box had none either.
+        if (!hasPlace(member))
+            continue;
+        const QRectF bounds = shapeBounds(member);
+        if (!isFinite(bounds))
+            continue;
         const QTransform placement
             = toParent(turnAbout(member.origin, member.rotation, member.own), member.pos);
-        box |= placement.mapRect(shapeBounds(member));
+        box |= placement.mapRect(bounds);
     }
     return box;
 }
@@ -101,6 +144,9 @@
     // its own transform takes what is left of its turn, which rounding makes almost, not
     // exactly, nothing.
     for (ShapeRecord &member : members) {
+        // One that has no finite place stays as it was read.
+        if (!hasPlace(member))
+            continue;
         const QPointF origin = member.origin;
         const QTransform placement
             = toParent(turnAbout(origin, member.rotation, member.own), member.pos);
@@ -116,17 +162,23 @@
     }
     // Members are listed bottom first, in the order they joined among equals.
     std::stable_sort(members.begin(), members.end(),
-        [](const ShapeRecord &a, const ShapeRecord &b) { return a.z < b.z; });
+        [](const ShapeRecord &a, const ShapeRecord &b) {
+            return stackingHeight(a) < stackingHeight(b);
+        });
     group.members = members;
-    // The group turns about the middle of its members; its position makes up for moving
-    // the turning point there, unturned, and once more when turned.
+    // The group turns about the middle of the members that groupBounds() counts; its
+    // position makes up for moving the turning point there, unturned, and once more when
+    // turned.
     const QPointF centre = groupBounds(group).center();
     group.origin = centre;
     QPointF position;
     const auto settle = [&](const QPointF &from, double turn) {
         const QPointF before = mapOut(onCanvas(turnAbout(from, turn), position), centre);
         const QPointF after = mapOut(onCanvas(turnAbout(centre, turn), position), centre);
-        position = movedTo(position, position + before - after);
+        const QPointF settled = position + before - after;
+        // A turn that is not finite leaves the position as it was.
+        if (isFinite(settled))
+            position = movedTo(position, settled);
     };
     settle(QPointF(), 0);
     settle(centre, rotation);
